When the loaded firmware files carry the same image more than once, for example because one file is chosen twice or two files share an image, every copy is classified separately. The user then sees identical rows for a single device image. The batch plan handles the copies one by one, so an outdated image can be asked about repeatedly and sent more than once.

A device image or master section with identical header and data should be held once. Device images with equal headers should share one table row. Chosen rows with equal headers should be planned and asked about once.

The cause sits in classifyContainers. It files every container in classes.masterSections or classes.deviceFirmwares with the container pointer as the key, and it decides whether a container is already fitted with classes.deviceFirmwares.count(container). ContainerOrder falls back to the address when two raw headers are equal, so two containers parsed from two files are two keys even when their contents agree byte for byte. The present guard therefore recognises only the very same container object listed twice.

Loading the same image twice is an ordinary thing to do. A technician can pick a plain container file together with a combined file that includes it, or pick the same file twice. Each read parses the file anew and probably yields fresh VORL objects, so the pointers differ and the guard does not help.

The consequences spread from there. deviceFirmwareRows produces one row per map entry, so the table gets two rows with equal headers, and the user cannot tell them apart. planBatch does not know which container a row came from. It takes the header of the chosen row and walks choice.masterSections, passing over only the sections whose fileHeader() differs from it. One ticked row therefore reaches both copies, and two ticked rows reach both copies twice.

Take a core section that two files carry with identical bytes. Under the present lines classes.masterSections ends up with two entries of kind 1. If both rows are ticked, planBatch runs its loop over choice.firmwares twice, and each pass finds two sections with the matching header, which makes four passes through the section code for one image. If the section is outdated, each of those passes can put the question to the user again. With the new lines the second container resolves to the key of the first, the map holds one entry, and a chosen row reaches it once.

The count of outdated devices suffers as well. It runs over every device image with an online device, so one outdated device is probably counted twice when its image is held twice. The many field of OutdatedQuestion offers the "to all" answers, so a single device could bring up a choice that is meant for several. Once the image is held once, the count is right without any change to the counting itself.

The natural place for the main fix is classifyContainers, because the classes it fills feed both the rows and the plan. Filtering copies separately in every consumer would repeat the same comparison and would miss any other code that walks the maps. The classes also accumulate over several files, so comparing against what they already hold covers copies within one file and copies across files alike.

I do not want to change ContainerOrder to ignore the address. Two containers can agree in their header and still differ in their data, and an ordering on the header alone would silently drop one of them as a duplicate key. Including the data lines in the ordering would work, but the ordering runs on every map lookup, and its declared rule is header first, then one container before another. A separate comparison at the point of insertion leaves that rule alone.

Two containers count as the same image when rawHeader() and lines() are both equal. The lines are the right data to compare because they are what is sent to the master, one packet each. The assembled image() is a weaker basis, since it is left empty for an image above the size limit, and two such images would then look alike. The name from the description line stays out of the comparison because it does not change what a device receives. The headers are compared first, so the long data is looked at only when the headers agree.

A small helper, heldContainer, returns the key under which a map already holds the image, or the container itself when the image is new. For master sections the kind is then written under that key, which for a copy stores the same value again. For device images the existing count check is made with that key, so a copy skips fitDevices exactly as a container listed twice does today. The first container that brought an image stays its representative, and the order of files decides nothing else.

Containers with equal headers but different data remain separate entries, because nothing in the header says which one is correct. They still show a weakness in the table, though. Their rows carry the same header, and ticking either row selects both containers in the plan, so the second row suggests a choice that does not exist. deviceFirmwareRows should therefore give one row per header. The map is sorted by raw header, so entries with equal headers follow one another, and comparing with the last row is enough. If the first of them fits no online device and gives no row, the second fits none either, because fitDevices looks only at the header.

planBatch needs a matching rule for the rows it is given, since choice.firmwares comes from the window and may still contain equal headers, for instance from two master sections that differ only in data. Every pass of the outer loop selects containers by header alone, so the second of two rows with equal headers can only revisit what the first one handled. I keep the headers already handled in a list and pass over a row whose header is in it. The visible effect is that an answer of No given for the first row is no longer followed by the same question for the second.

As an example for the rows, take two device images with equal headers and different data, and one online device that both fit and are newer for, with that device chosen. Today deviceFirmwareRows returns two rows, each with fitting 1 and chosen 1. With the new lines it returns one row with fitting 1 and chosen 1, while deviceFirmwares still holds both containers and the plan still includes both.

Kernel images stay outside this. classifyContainers returns as soon as it meets one, before it touches either map, so there is no entry to share. No signature changes, and compositeupdate.cpp keeps calling deviceFirmwareRows and planBatch as it does now. When all headers are distinct, the helper returns the container itself and neither new check applies, so the results are the same as today.

A test should classify two separately parsed containers with the same bytes, once in one list and once over two calls with the same classes, and expect one entry in the map concerned. It should do this for a device image and for a master section. A second case should change one data line and expect two entries but a single row. A third should pass planBatch two chosen rows with equal headers and an outdated master section, count the calls of ask, and expect exactly one, with the section mapped to the master item once the answer is Yes.

@@ -3,9 +3,10 @@
  * Fact structs copied from the master and device items feed matchLevel, which ranks one image
  * header against one device. The per-master-type section lists decide which images are master
  * sections. readFirmwareFiles loads the containers and stops at the first bad file.
- * classifyContainers splits them into master sections and device firmwares, and the row builders
- * and planBatch then turn a chosen subset into a map from image to targets. Outdated images are
- * put to the caller through the AskOutdated callback.
+ * classifyContainers splits them into master sections and device firmwares, where an image that
+ * several containers carry is held once. The row builders and planBatch then turn a chosen subset
+ * into a map from image to targets; rows with equal headers count as one choice. Outdated images
+ * are put to the caller through the AskOutdated callback.
  */
 #include "firmwarematching.h"
 
@@ -354,6 +355,28 @@
     return a.data() < b.data();
 }
 
+// Whether two containers carry the same image: equal header bytes and equal data lines, which are
+// what is sent to the master. The name of the description line is not compared, since it changes
+// nothing that a target receives.
+static bool sameImage(const pVORL &a, const pVORL &b)
+{
+    // The data is long, so it is compared only when the headers agree.
+    return a->rawHeader() == b->rawHeader() && a->lines() == b->lines();
+}
+
+// The key under which `held` already has the image of `container`: the container itself, or an
+// earlier one with the same image. An image that is not held yet gives `container` back, so the
+// result can always serve as the key of its entry.
+static pVORL heldContainer(const ContainerMap &held, const pVORL &container)
+{
+    if (held.count(container) > 0)
+        return container;
+    for (const auto &entry : held)
+        if (sameImage(entry.first, container))
+            return entry.first;
+    return container;
+}
+
 KernelFound classifyContainers(const QList<pVORL> &containers, const MasterFacts &master,
                                const QList<DeviceItem *> &devices, bool asking, FirmwareClasses &classes)
 {
@@ -371,16 +394,21 @@
                 return {KernelImage::Incompatible, container};
             return {KernelImage::Offered, container};
         }
+        // The classes grow file by file, so an image may be held already from this file or from an
+        // earlier one. A copy then shares the entry of the first container that brought it.
         if (isMasterSectionFor(container->fileHeader(), master)) {
+            const pVORL section = heldContainer(classes.masterSections, container);
             if (radioSectionTypes(master.type).contains(type))
-                classes.masterSections[container] = 0;
+                classes.masterSections[section] = 0;
             // A container is classed as a radio section (0) or a core section (1); master section
             // containers are still tried as device firmware below.
             if (coreSectionTypes(master.type).contains(type))
-                classes.masterSections[container] = 1;
-        }
-        // A container listed twice is fitted only once.
-        if (classes.deviceFirmwares.count(container) == 0) {
+                classes.masterSections[section] = 1;
+        }
+        // An image is fitted only once, whether its container is listed twice or another container
+        // carries the same image.
+        const pVORL image = heldContainer(classes.deviceFirmwares, container);
+        if (classes.deviceFirmwares.count(image) == 0) {
             const DeviceFit fit = fitDevices(container->fileHeader(), devices, master.type);
             if (fit.any)
                 classes.deviceFirmwares[container] = fit.online ? 1 : 0;
@@ -407,6 +435,11 @@
     for (const auto &entry : deviceFirmwares) {
         FirmwareRow row;
         row.header = entry.first->fileHeader();
+        // Containers with equal headers but different data share one row: planBatch finds the
+        // containers of a row by its header, so a second row would offer no choice of its own. The
+        // map is sorted by header, which puts such containers next to each other.
+        if (!rows.isEmpty() && rows.constLast().header == row.header)
+            continue;
         const DeviceFit fit = fitDevices(row.header, devices, masterType);
         // fitting counts online fitting devices. chosen counts only the chosen devices for which
         // the image is newer, so an image with no online fitting device gives no row.
@@ -491,6 +524,8 @@
 {
     FirmwareMap map;
     OutdatedAnswer answer = OutdatedAnswer::NotAsked;
+    // The headers of the chosen rows handled so far.
+    QList<HUBRO32BootSectionHeader_t> handled;
     // Outdated devices over every device image with an online device, not only the chosen rows'.
     int outdated = 0;
     // The outdated count covers only images marked as having an online fitting device.
@@ -503,6 +538,11 @@
     }
     for (const BatchChoice::Firmware &firmware : choice.firmwares) {
         const HUBRO32BootSectionHeader_t &header = firmware.header;
+        // Containers are found by header alone, so the first of several rows with equal headers
+        // covers all their containers. The others would only repeat its questions.
+        if (handled.contains(header))
+            continue;
+        handled << header;
         for (const auto &section : choice.masterSections) {
             if (section.first->fileHeader() != header)
                 continue;
